When a room property write is refused because of its value, the reason states only the rule. A member whose "score" write is turned down learns that one team goes up by one point, but not which team broke that or with which numbers. A wrong type or an over-long "botSkill" is just as hard to place. Refusals over a value's type, length or score step should also say what the write held, and point out when a nil would have removed the property. Existing wording should stay as the beginning of each reason, and which writes pass must not change.

The reason string is the only explanation a writer gets. RoomRules documents the result of checkRoomProperties as empty when the write may go ahead, and otherwise as the reason told to the member. At present the reasons about a value repeat the rule and stop there. For "sceneIndex" and "startTime" the text is that the key must be an int or a double, for "botSkill" that it must be a short string, and for "score" that it must be an array of a given number of ints.

The step check in checkScore loses the most information. Its loop computes step for each team, and as soon as a step is neither 0 nor 1 it returns the sentence about raising one team by one point. After the loop, a raised count other than 1 returns the very same sentence. A team that jumps by two, a team that goes down, two teams raised at once and a write that raises nobody therefore all read alike, although the loop has just computed what tells them apart.

Take a held score of [3, 5], a writer that expects [3, 5], and a proposed [3, 7]. Today the answer is: a "score" write raises one team by one point. With the detail appended it continues: not the team at index 1 from 5 to 7. For the same held score, a proposed [4, 6] gets the same sentence today, and in future it ends with: not 2 teams. The first ending suggests that two points were folded into one write, the second that two teams were scored together, and those are different mistakes in the client.

I keep every existing sentence as the start of the new one and only append to it. That way anything that looks for the present wording inside a reason still finds it. A test that compares a whole reason for equality would notice the longer text, so the existing expectations for these rules still have to be checked for that. The step sentence now has two different endings, so I hold its common part in one constant, oneStepRule, and the two returns cannot drift apart.

For wrong types, the value header already offers toString for a ValueType, which names the type in a few characters. There is also a toString for a whole Value, but I prefer not to use it here. The rule is about the type, and echoing the contents would make the reason longer without explaining the refusal any better. It also means that no text chosen by the writer is repeated in these reasons, so they stay short whatever the value is.

A nil deserves its own wording. In PropertyWrite, a nil among the changes means that the key is to be removed, so a master client that sends nil for "sceneIndex" is probably trying to clear the map and not sending a wrong type by accident. Today it reads that "sceneIndex" must be an int. The new reason goes on: not nil, which would remove it. The same helper, refusedType, serves "startTime", "botSkill" and "score", so a removal is explained in the same way for all four keys.

"botSkill" currently joins two failures in one condition: the value is not a string, or it is a string longer than 32. I split them, because only the first has a type worth naming. A level of 40 bytes gets today's sentence followed by the limit of 32 bytes and its own size of 40. The limit becomes a named constant, since both the comparison and the message need it, and I write bytes because that is what size() counts on a std::string. A level of exactly 32 bytes still passes, as the comparison stays strictly greater.

For the shape of a score, scoreOf reports failure as an empty optional, so checkScore cannot tell what was wrong. I could make scoreOf return a reason itself, but checkScore also calls it on the held score, where a failure only leads to starting from zeros and no text is wanted. A separate scoreMismatch, called only once the proposed value has been turned down, leaves that second use alone and builds no string on the path where a write passes.

scoreMismatch looks at the value in three stages: whether it is an array, whether its size equals the team count, and which entry is the first that is not an int. With two teams, an array of three entries is reported as an array of 3, and an array of two with a wrong second entry as one with that entry's type at index 1. Its final return covers a value with nothing wrong, which this call does not reach as long as both functions agree on what a score is. A comment says so, because a later change to one has to be carried into the other.

Positions are counted from 0 and the text says index, so nobody has to guess whether team 1 is the first or the second. When several teams have a wrong step, the first one in the loop is named, which is where the loop already stops. A room without a score counts as all zeros, so the starting number in the reason is 0 there. The step stays computed in 64 bits, while the reason prints the two original ints, which need no arithmetic at all.

No condition that decides a verdict changes, so the tests should pin the texts while confirming that the same writes are still refused. Useful cases are a step of two, a step down, two teams raised, an unchanged non-zero score, a score of the wrong length, a score with one entry that is not an int, a nil for a property of the master client, and a "botSkill" of 32 and of 33 bytes. Each refused case should check the old sentence at the start and the new detail at the end. A stale write should still return an empty string, because that check comes before the steps are looked at.

@@ -3,13 +3,17 @@
  * or with the reason for refusing it. checkRoomProperties walks the changes key by key and hands a
  * score to checkScore, which weighs the proposed array against the score the room holds and the
  * one the writer says it expects. Nothing is stored or changed here, so a verdict depends on the
- * write and the team count alone.
+ * write and the team count alone. A reason about a value's type, length or score step starts with
+ * the rule and ends with what the write held instead, so the writer can find its mistake.
  */
 #include "rules/GameRoomRules.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt::server {
@@ -31,6 +35,33 @@
     return score;
 }
 
+/// The longest "botSkill" the rules accept, in bytes.
+constexpr std::size_t maxBotSkillSize = 32;
+
+/// How every refusal of a wrong score step begins; what the write did instead follows it.
+constexpr std::string_view oneStepRule = "a \"score\" write raises one team by one point";
+
+/// The type of a refused property value, for the end of the reason. Nil is spelled out because it
+/// asks to remove the property, which is rarely what a wrong type means.
+std::string refusedType(const net::Value& value) {
+    if (value.isNil()) return "nil, which would remove it";
+    return std::string(net::toString(value.type()));
+}
+
+/// What a value that scoreOf turned down is instead of a score, for the end of the reason. Must
+/// agree with scoreOf on what a score is.
+std::string scoreMismatch(const net::Value& value, int teams) {
+    const net::ValueArray* array = value.as<net::ValueArray>();
+    if (!array) return refusedType(value);
+    if (static_cast<int>(array->size()) != teams) return fmt::format("an array of {}", array->size());
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const net::Value& entry = (*array)[i];
+        if (!entry.as<int32_t>())
+            return fmt::format("one with {} at index {}", net::toString(entry.type()), i);
+    }
+    return {};  // only for a value that scoreOf accepts
+}
+
 bool allZero(const std::vector<int32_t>& score) {
     for (int32_t s : score)
         if (s != 0) return false;
@@ -47,11 +78,16 @@
             const bool typed =
                 key == sceneIndexKey ? value.as<int32_t>() != nullptr : value.as<double>() != nullptr;
             if (!typed)
-                return fmt::format("\"{}\" must be {}", key, key == sceneIndexKey ? "an int" : "a double");
+                return fmt::format("\"{}\" must be {}, not {}", key,
+                                   key == sceneIndexKey ? "an int" : "a double", refusedType(value));
         } else if (key == botSkillKey) {
             if (!write.byMaster) return fmt::format("\"{}\" is the master client's to set", key);
             const std::string* level = value.as<std::string>();
-            if (!level || level->size() > 32) return fmt::format("\"{}\" must be a short string", key);
+            if (!level)
+                return fmt::format("\"{}\" must be a short string, not {}", key, refusedType(value));
+            if (level->size() > maxBotSkillSize)
+                return fmt::format("\"{}\" must be a short string, at most {} bytes and not {}", key,
+                                   maxBotSkillSize, level->size());
         } else if (key == scoreKey) {
             if (std::string why = checkScore(write, value); !why.empty()) return why;
         } else {
@@ -65,7 +101,9 @@
 
 std::string GameRoomRules::checkScore(const PropertyWrite& write, const net::Value& proposed) const {
     const std::optional<std::vector<int32_t>> next = scoreOf(proposed, _teams);
-    if (!next) return fmt::format("\"score\" must be an array of {} ints", _teams);
+    if (!next)
+        return fmt::format("\"score\" must be an array of {} ints, not {}", _teams,
+                           scoreMismatch(proposed, _teams));
     const net::Value* held = write.current.find(scoreKey);
     // A room that holds no score yet counts as all zeros.
     std::optional<std::vector<int32_t>> now = held ? scoreOf(*held, _teams) : std::vector<int32_t>(_teams, 0);
@@ -90,11 +128,13 @@
         if (step == 1)
             ++raised;
         else if (step != 0)
-            return "a \"score\" write raises one team by one point";
+            // The first wrong step is the one named; indices count from 0, as in the array.
+            return fmt::format("{}, not the team at index {} from {} to {}", oneStepRule, t, (*now)[t],
+                               (*next)[t]);
     }
     // From [3, 5], [4, 5] passes with one team raised; [4, 6] raises two and [3, 5] none, so both
-    // end here.
-    if (raised != 1) return "a \"score\" write raises one team by one point";
+    // end here, and the reason gives that count.
+    if (raised != 1) return fmt::format("{}, not {} teams", oneStepRule, raised);
     return {};
 }
 
